The window fit tests prepare a window once per case and check that it lands inside the available area. They don't check what happens when the resulting bounds are saved and used at the next start. If fitting were not stable, the window could creep or change size a little at every restart, and these tests would still pass. Please cover repeated starts for each geometry case: once the window has been fitted, later starts from its own bounds should leave it exactly where it was. Please also cover a saved size from a much larger screen.

The parameterised test runs one start. It initialises the client, lays the window out with the case's size, centred if the case has no position, sets the minimum size, applies the saved position if there is one, and reads the bounds back. It then checks that the bounds lie inside the area and that their size equals `c.size.expandedTo(minimum).boundedTo(area.size())`. The bounds are dropped at the end, so no case shows what happens when they become the input of another start.

That matters because a restart is where small geometry errors add up. The window component reads and writes the client rectangle precisely so that the window does not grow at every restart, so stability across starts is an intended property. With a saved position, the containment check accepts any place inside the area. A window that shifted by one pixel per start would therefore pass until it reached an edge, and perhaps after that too.

What is wanted follows from the checks already there. Take an available area of 800 by 800 and a minimum of 900 by 700. The default size of 1100 by 780 is bounded to 800 by 780. If that result is the next input, expanding it to the minimum gives 900 by 780, and bounding it gives 800 by 780 again. The saved size of 600 by 500 becomes 900 by 700 and then 800 by 700, and a second pass gives the same 800 by 700. The size rule therefore reaches its final value on the first start.

The position should settle in the same way. After the first start the window is inside the area, so passing its top-left corner with an unchanged size asks for a place that already fits, and nothing should need to move it. Where the window fills a whole side of the area, containment allows only one coordinate on that axis. The centred case also becomes more useful: its first start has no position, while the following ones use the point that centring chose. That pins down that centring and explicit placement agree on the same rectangle.

I considered calling the client again on the same window, but that would not represent a restart. A second pass could then succeed because the widget still holds its geometry and minimum size from the first one. Each start therefore gets its own `LoopbackMessenger`, `QWidget`, `Registrar`, `WindowComponent` and `WindowClient`, and only the size and position carry over. I run three starts, so the second start's result is itself fed back once and compared.

Both tests need the same sequence of client calls in the same order, so I move it into `prepareWindow`, which returns the bounds. Copying the sequence would let the two tests drift apart, and the restart test would then follow a different start from the one whose fit is checked. The existing test keeps its expectations and makes the same calls as before, now through the helper. The helper takes the client rather than building the window itself, because the existing test also inspects `window.minimumWidth()` and `window.minimumHeight()` afterwards.

The list of cases also lacks a saved size far beyond a small screen on both sides. I add 1920 by 1080 at (120, 60), as a window saved on a large display might have. With the 800 by 800 example area, the size rule gives 800 by 800, so containment forces the window onto the area's top-left corner and the saved offset has to be given up. The later starts must then keep that full rectangle, which exercises the boundary where no slack is left on either axis.

The restart test compares whole rectangles rather than sizes alone, since a drifting position is as much a defect as a growing window. The failure message gives the number of the start, which tells a fault in the second start from one that shows only in the third. I don't compare the first start with the case's input, because fitting may rightly change it, and the existing test already checks that result.

@@ -25,6 +25,19 @@
     std::optional<QPoint> position;
 };
 
+// Prepares the window in App's order and answers the bounds it ends up with.
+QRect prepareWindow(const WindowClient& client, const WindowFitCase& c, QSize minimum)
+{
+    runTask(client.ensureInitialized());
+    runTask(client.waitUntilReadyToShow(WindowClient::ShowOptions{
+        .size = c.size, .center = !c.position, .minimumSize = minimum, .title = QStringLiteral("Stelmar")}));
+    runTask(client.setMinimumSize(minimum));
+    if (c.position) {
+        runTask(client.setPosition(*c.position));
+    }
+    return runTask(client.getBounds());
+}
+
 class WindowFitTest : public ::testing::TestWithParam<WindowFitCase> {};
 
 TEST_P(WindowFitTest, TheWindowOpensInsideTheAvailableAreaOfASmallScreen)
@@ -43,15 +56,7 @@
     WindowClient client(loop.app());
 
     const WindowFitCase& c = GetParam();
-    runTask(client.ensureInitialized());
-    runTask(client.waitUntilReadyToShow(WindowClient::ShowOptions{
-        .size = c.size, .center = !c.position, .minimumSize = minimum, .title = QStringLiteral("Stelmar")}));
-    runTask(client.setMinimumSize(minimum));
-    if (c.position) {
-        runTask(client.setPosition(*c.position));
-    }
-
-    const QRect bounds = runTask(client.getBounds());
+    const QRect bounds = prepareWindow(client, c, minimum);
     EXPECT_TRUE(area.contains(bounds)) << "window " << bounds.x() << "," << bounds.y() << " "
                                        << bounds.width() << "x" << bounds.height() << " on "
                                        << area.width() << "x" << area.height();
@@ -62,11 +67,35 @@
     EXPECT_EQ(bounds.size(), c.size.expandedTo(minimum).boundedTo(area.size()));
 }
 
+TEST_P(WindowFitTest, LaterStartsOpenTheWindowWhereItWasLeft)
+{
+    const QSize minimum(900, 700);
+    WindowFitCase saved = GetParam();
+    std::optional<QRect> previous;
+    for (int start = 1; start <= 3; ++start) {
+        LoopbackMessenger loop;
+        QWidget window;
+        Registrar registrar(loop.host(), &window);
+        WindowComponent component(registrar);
+        WindowClient client(loop.app());
+
+        const QRect bounds = prepareWindow(client, saved, minimum);
+        if (previous) {
+            EXPECT_EQ(bounds, *previous) << "the window moved or changed size at start " << start;
+        }
+        previous = bounds;
+        // The next start gets the fitted bounds, not the case's own.
+        saved.size = bounds.size();
+        saved.position = bounds.topLeft();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, WindowFitTest,
     ::testing::Values(WindowFitCase{"defaultSizeCentred", QSize(1100, 780), std::nullopt},
                       WindowFitCase{"savedSizeAboveAndLeftOfTheScreen", QSize(1100, 780), QPoint(-37, -68)},
                       WindowFitCase{"savedSizeHangingOffTheBottomRight", QSize(1000, 720), QPoint(300, 200)},
+                      WindowFitCase{"savedSizeFromAMuchLargerScreen", QSize(1920, 1080), QPoint(120, 60)},
                       WindowFitCase{"savedPositionOnAScreenNoLongerThere", QSize(600, 500), QPoint(5000, 3000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
